Matrix uniforms work only when they are a single 4x4 matrix. A mat3 or mat2 uniform whose property is set with SetMatrix reaches the program as zeros, a four-row uniform with fewer than four columns gets elements in the wrong places, and an array of 4x4 matrices can get only its first element. Let two- and three-row uniforms take the upper left part of a matrix property, cut short rows correctly, and let four-row uniforms take whole matrices from a vector array. The order block, material, globals should apply to these values too. Two- and three-row uniforms already fed by vectors or floats in the same sheet must keep their values.

The lookup in SetPassFast splits value parameters into two groups. A parameter with p.rows equal to 4 is looked up with FindMatrix and nothing else. Every other parameter is tried with FindVector and then with FindFloat, and FindMatrix is not called for it. A parameter of two or three rows is therefore treated like a vector, although a matrix property is the obvious source for it.

The consequence is silent. Material has a public SetMatrix, so a user can set a rotation for a mat3 uniform. The buffer is zero-filled for each bind, the vector and float lookups find nothing under that name in any sheet, and the uniform arrives as zeros. SetPassFast still goes on to bind the program, so the caller gets no hint of the mistake.

The four-row group has two gaps of its own. FindMatrix returns a pointer to one Matrix4x4f, and available is set to the size of that one matrix, so a parameter with arraySize above 1 gets its first element and zeros for the rest. The sheet can store a vector array, which is a natural carrier for several matrices, but the four-row branch does not ask for one. The second gap is a four-row parameter with fewer than four columns: the straight memcpy takes consecutive floats from a matrix whose rows are always four floats wide, so everything after the first row is shifted.

Take a matrix whose m_Data holds 1 to 16 in memory order, and a parameter with three rows and three columns. WordCount() is 9, so bytes is 36. Today these 36 bytes stay zero. With the new lookup the matrix is found and the first three floats of each of its first three rows are written, which gives 1, 2, 3, 5, 6, 7, 9, 10, 11. With four rows and three columns, today's result is 1 to 12 in sequence, while the new result is 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15.

Simply calling FindMatrix for the smaller shapes and keeping the existing memcpy would not be enough. An identity matrix copied that way into nine floats gives 1, 0, 0, 0, 0, 1, 0, 0, 0, which is not an identity any more. The copy has to go row by row and keep only the leading p.columns floats of each row. I put that into a small helper, WriteMatrixRows, in the anonymous namespace, because both the matrix and the vector array need it. When the parameter's rows are four floats wide, source and destination have the same layout, so the helper does one memcpy and the common 4x4 case stays as cheap as it is.

I use the word row as GpuProgramValueParam does: a vector is one row, and columns counts the components per row. For a square matrix this leaves no doubt about the layout. For a non-square one the result relies on the back end filling rows and columns in that same sense. The field comments say so, but I still want to check it in the device code.

For two and three rows the matrix is tried last, after the vector and the float. A natural alternative is to try it first, since it fits the shape best. However, a sheet that holds both a vector and a matrix under one name fills such a parameter from the vector today, and trying the matrix last keeps that result. The packed copy from a vector array into such a parameter also stays as it is, because existing content may depend on it.

For four rows the order is the reverse: the matrix first, because that is what the parameter takes today, then the vector array. I count only whole matrices, so the number of usable rows is count / 4 * 4. Eight vectors fill a two-element array of 4x4 matrices completely, all 128 bytes, where today the buffer stays zero. Six vectors fill the first element and leave the second at zero, instead of leaving it half written. Fewer than four vectors do not count as a value at all, so the search moves on to the next sheet as it does now.

The sheet order stays block, material, globals, and each sheet is still searched completely before the next one. This does have a visible effect: a matrix in the block now wins over a vector of the same name in the material for a mat3, and a vector array of at least four vectors in the block wins over the material's matrix for a four-row parameter. That is what a block is for, and ForwardRenderLoop passes its block with exactly that expectation. Skybox passes no block, so only the material and the globals matter there.

Bounds need care because the helper writes into the shared value buffer. The existing check has already made sure that all of the parameter's bytes fit at bufferOffset. The helper writes at most the parameter's own row count, array elements included, times its own row size, so it stays inside that range. On the reading side, a matrix source offers at most four rows and a vector source at most count rows.

A three-row array shows why the matrix source passes p.rows and not 4. With arraySize 2, four source rows would put the matrix's last row into the start of the second element. Passing three rows fills the first element and leaves the second at zero, just as a single matrix does for an array of 4x4 matrices.

Tests should bind a mat3 uniform from SetMatrix with sixteen distinct values, so that a shifted row shows up, and repeat it with the matrix in a property block. They should also cover a two-element mat4 array from eight vectors and from six, three vectors in the block over a matrix in the material, and a mat3 with both a vector and a matrix in one sheet. A plain 4x4 uniform from a matrix belongs there too, since its bytes must not change.

@@ -1,5 +1,6 @@
 // Binding a material's pass: the variant for its keywords, its values (a property block over them)
-// and its textures.
+// and its textures. Matrix parameters may be smaller than 4x4, or arrays of 4x4 matrices.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,27 @@
     // buffers.
     thread_local SetPassScratch s_Scratch;
     return s_Scratch;
+}
+
+// Writes `sourceRows` rows of four floats into the matrix parameter `p` at `dst`. Rows of the
+// parameter may be shorter: each keeps its first p.columns floats and the next row follows directly.
+// Stops where the source or the parameter (all its array elements) ends, whichever comes first.
+void WriteMatrixRows(const GpuProgramValueParam& p, const void* src, size_t sourceRows, uint8_t* dst)
+{
+    const size_t sourceRowBytes = sizeof(Vector4f);
+    const size_t rowBytes = size_t(p.columns) * 4;
+    const size_t paramRows = size_t(p.rows) * size_t(p.arraySize > 1 ? p.arraySize : 1);
+    const size_t rows = std::min(sourceRows, paramRows);
+    if (rowBytes == sourceRowBytes)
+    {
+        // The same layout on both sides, as for every 4x4 matrix.
+        std::memcpy(dst, src, rows * rowBytes);
+        return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    const size_t copied = std::min(rowBytes, sourceRowBytes);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * rowBytes, from + row * sourceRowBytes, copied);
 }
 } // namespace
 
@@ -66,7 +88,8 @@
     std::vector<uint8_t>& values = scratch.values;
     std::vector<GfxTextureParam>& textures = scratch.textures;
     // Zero-filled for each bind, so a parameter that no sheet holds reaches the program as zeros
-    // and not as the previous bind's values.
+    // and not as the previous bind's values. So do the elements of a matrix array past those that
+    // its property gives.
     values.assign(params.m_ValuesSize, 0);
     textures.clear();
     // The renderer's block, then the material, then the global sheet for what neither holds.
@@ -90,13 +113,25 @@
             uint32_t count = 0;
             const void* src = nullptr;
             size_t available = 0;
-            // Four-row parameters are looked up only as matrices. Others are tried as a vector (or
-            // vector array) first and as a float second, all within one sheet before the next
+            size_t sourceRows = 0; // rows of four floats when `src` is matrix data, else 0
+            // Four-row parameters are tried as a matrix first and as a vector array second. Others
+            // are tried as a vector (or vector array) first and as a float second, and those of two
+            // or three rows as a matrix last. All of this happens within one sheet before the next
             // sheet gets its turn.
             if (p.rows == 4)
             {
-                src = sheet->FindMatrix(name);
-                available = sizeof(Matrix4x4f);
+                if (const Matrix4x4f* m = sheet->FindMatrix(name))
+                {
+                    src = m;
+                    sourceRows = 4;
+                }
+                else if (const Vector4f* rows = sheet->FindVector(name, &count))
+                {
+                    // Only whole matrices count: six vectors give one matrix, and three give none,
+                    // which leaves the parameter to the next sheet.
+                    sourceRows = size_t(count / 4) * 4;
+                    src = sourceRows ? rows : nullptr;
+                }
             }
             else if (const Vector4f* v = sheet->FindVector(name, &count))
             {
@@ -107,6 +142,18 @@
             {
                 src = f;
                 available = sizeof(float);
+            }
+            else if (p.rows == 2 || p.rows == 3)
+            {
+                // The upper left part of the matrix. Only the rows of one element are taken, so
+                // that the matrix's last rows do not run into the next element of an array.
+                src = sheet->FindMatrix(name);
+                sourceRows = size_t(p.rows);
+            }
+            if (src && sourceRows)
+            {
+                WriteMatrixRows(p, src, sourceRows, values.data() + p.bufferOffset);
+                break;
             }
             if (src)
             {
